The render tests check the things drawn over a screen too loosely. Cleanup between tests covers alerts and, beforehand, the bar appearance, but not action sheets, the keyboard or the caret, so a test that stops early can leave its state in later pictures. The long-title test never shows that a title is cut in its middle.

Please have the shared state reset around each test, check that long titles keep both ends, and cover alerts and sheets leaving the screen once closed, and the caret showing only while enabled and editing. Existing checks must stay.

The fixture's `SetUp` clears the alert registry and the navigation bar's appearance, and its `TearDown` clears only the alert registry. The tests touch more process-wide state than that. `ActionSheet` has a registry of its own, `TextCaret` has an enabled flag, and `Keyboard` has a visible state that comes up when a field becomes first responder. None of these three is reset by the fixture.

The scrolling test shows how this goes wrong. It calls `TextCaret::setEnabled(true)` and then `ASSERT_TRUE(field->becomeFirstResponder())`. If that assertion fails, the test function returns there, and the `TextCaret::reset()` at its very end never runs. The caret then stays enabled for whatever runs next. With the reset in `TearDown`, the same failure still leaves the caret disabled, because GoogleTest runs `TearDown` after a fatal failure in the body.

The long-title test has the same shape: it clears both registries by hand after its loop. That works only while nothing in the loop stops the test, and I want to add an assertion on the rendered image there. So moving the cleanup into the fixture has to come together with the sharper check.

I put the five resets in one function, `resetSharedState`, and call it from both `SetUp` and `TearDown`. Running it before a test protects it from other suites in the same process, and running it after protects those suites from this one. The bar appearance gains the second half too: today the colours set by the table test stay in place until some later `SetUp` clears them. `TextCaret::reset` and `Keyboard::reset` are both declared as meant for tests, so this is their intended use.

I considered a small scope guard inside the scrolling test instead. It would fix that one test, but the next test that enables the caret or shows a sheet would have to remember the guard as well. The fixture already has this job, so it is the better place, and the two hand-written cleanups become unnecessary.

The next weakness is in the long-title test. Its comment says that a wide title is shortened in its middle and never runs past the box. What the loop asserts is that `marked`, the count of off-colour pixels beside the box, is 0. That covers the second half of the sentence only. A title cut at its end would pass, and so would a screen on which no box was drawn at all, since every pixel beside the box would then be alike.

The title in use is `an_account_name_far_too_long_to_fit_on_one_sheet_button`, which has 55 characters, with the word `long` at indices 24 to 27, right around the centre. If the cut is in the middle, replacing `long` with `wide` changes only characters that are left out, so the two pictures must be identical. Replacing `an` with `my` at the start, or `button` with `number` at the end, changes characters that stay on screen, so those pictures must differ from the first one.

Those three comparisons separate the possible mistakes. With a title cut at its end, the `number` picture would equal the `button` picture, giving 0 differing pixels where more than 0 is required. With no box drawn, both the `my` and the `number` comparisons would give 0 and fail. Under the present lines, both of these faults leave `marked` at 0 and the test passes.

Comparing pictures suits this better than a new golden image. A golden image would need a stored file and would also pin fonts and colours that have nothing to do with where the cut falls. `DifferingPixels` already compares two renderings in this file, and the strict tolerance is what the other comparisons use. The replaced middle word has the same four-letter length, so the characters before and after it keep their positions in the string.

To draw several titles per case, `show` has to take the title as an argument instead of always reading `longName`. A small `shoot` lambda clears both registries, shows the box and renders at scale 1, so each picture contains exactly one box. It is important that the clearing happens on every shot and not once per case; otherwise the second sheet would be stacked on the first, and the comparisons would mean little.

Nothing here checks that a box goes away either. The headers say that an alert leaves the registry when a button is pressed, and that a sheet is kept until a button is pressed. I add a test that renders the bare screen, shows a box, closes it and renders again. It covers an alert and a sheet, each closed once by a pressed button and once by `dismissWithClickedButtonIndex`. With the box up, the picture must differ by more than `strict.pixels`; after closing, the difference must be 0. The first half matters, because without it a renderer that never draws boxes would pass.

That test shows the same alert object twice, which is allowed because a closed alert is no longer visible and `show` refuses only one that is still up. I expect sheets to behave likewise, since `ActionSheet` keeps the same kind of visible flag.

For the caret, the header says it is drawn only for the first responder and only while enabled. The new test types `W` and deletes it, so the field is empty and the caret has just been shown afresh by a key. The pixel at the caret's centre must then have blue exceeding red by more than 0.4, the same margin the scrolling test uses. With the caret disabled, the same pixel must be plain white, and again once the caret is enabled but editing has ended. The empty field matters here, since a letter's ink near the caret could otherwise blur the white check. If the rendering fails, the helper returns black, which fails each of the three checks instead of dereferencing null.

Finally, the table, alert and long-title tests each build a window, give it a root controller and make it key, and the new test needs the same. I fold that into `showScreen`, which takes the root controller and defaults to an empty one. The table test also gains an `ASSERT_TRUE(img)` before it reads the height, so a failed rendering is reported as such. The golden images for the table and the alert should be unaffected, because the window is set up with the same calls in the same order. The comment at the top of the file has to describe the wider reset.

@@ -1,9 +1,10 @@
 /*
  * Renders views and whole screens into images and checks them in three ways: pixels sampled at
  * chosen points, two renderings compared pixel by pixel, or a rendering compared with a stored
- * golden image. The fixture clears the alert registry and the navigation bar's shared appearance
- * before each test, and clears the registry again after it, so that one test's alerts or bar
- * colours never reach the next. At scale 2, each point is two pixels on a side, so a pixel
+ * golden image. Alerts, action sheets, the keyboard, the caret and the navigation bar's shared
+ * appearance belong to the whole process, so the fixture resets them before and after each test;
+ * none of them reaches the next test, even when a failed check stops one early. At scale 2, each
+ * point is two pixels on a side, so a pixel
  * coordinate is the point coordinate times two.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,24 @@
 
 class Render : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetSharedState(); }
+  void TearDown() override { resetSharedState(); }
+  // The process-wide state that the tests here change and that a later picture could show.
+  static void resetSharedState() {
     AlertView::resetRegistry();
+    ActionSheet::resetRegistry();
+    Keyboard::reset();
+    TextCaret::reset();
     NavigationBar::resetAppearance();
   }
-  void TearDown() override { AlertView::resetRegistry(); }
+  // A visible key window showing `root`, an empty screen by default.
+  static std::shared_ptr<Window> showScreen(
+      std::shared_ptr<ViewController> root = std::make_shared<ViewController>()) {
+    auto window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+  }
   testing_support::ManualLoop loop;
 };
 
@@ -95,7 +109,7 @@
       }
     return double(dark) / all;
   };
-  // Turned on for this test only; it is switched back by the reset after the cases.
+  // Turned on for this test only; the fixture turns it off again, even after an early return.
   TextCaret::setEnabled(true);
   ASSERT_TRUE(field->becomeFirstResponder());
 
@@ -173,7 +187,34 @@
   EXPECT_EQ(testing_support::DifferingPixels(*Renderer::renderView(*field, 2),
                                              *Renderer::renderView(*fresh, 2), strict),
             0);
-  TextCaret::reset();
+}
+
+// The caret is drawn while carets are enabled and the field is being edited; when either ends, the
+// next picture shows none.
+TEST_F(Render, CaretIsDrawnOnlyWhileEnabledAndEditing) {
+  auto field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+  field->setBorderStyle(TextField::BorderStyle::RoundedRect);
+  field->setFont(Font::systemFont(16));
+  TextCaret::setEnabled(true);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // A key shows the caret at once. With the letter deleted again, no ink but the caret is left.
+  field->insertText("W");
+  field->deleteBackward();
+  ASSERT_EQ(field->text(), "");
+  const Rect caret = field->caretRect();
+  // The pixel at the caret's centre; black, which fails every check below, without a picture.
+  auto caretPixel = [&] {
+    auto img = Renderer::renderView(*field, 2);
+    return img ? img->pixelAt(int(caret.midX() * 2), int(caret.midY() * 2)) : Color::black();
+  };
+  const Color shown = caretPixel();
+  EXPECT_GT(shown.b - shown.r, 0.4) << "enabled and editing";
+  TextCaret::setEnabled(false);
+  EXPECT_EQ(caretPixel(), Color::white()) << "disabled while editing";
+  TextCaret::setEnabled(true);
+  field->resignFirstResponder();
+  ASSERT_FALSE(field->isEditing());
+  EXPECT_EQ(caretPixel(), Color::white()) << "enabled, editing ended";
 }
 
 // The golden comparison fails on what a person would notice: a date cut short, a small button
@@ -286,19 +327,16 @@
   table->setDataSource(rows);
   screen->setView(table);
   screen->navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle("Edit"));
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(NavigationController::withRoot(screen));
-  window->makeKeyAndVisible();
+  auto window = showScreen(NavigationController::withRoot(screen));
   auto img = Renderer::renderScreen(*window);
+  ASSERT_TRUE(img);
   // 1136 pixels is a 568-point screen at the default scale of 2.
   EXPECT_EQ(img->pixelHeight(), 1136);
   EXPECT_TRUE(testing_support::MatchesGolden(*img, "table"));
 }
 
 TEST_F(Render, AlertOverTheScreen) {
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(std::make_shared<ViewController>());
-  window->makeKeyAndVisible();
+  auto window = showScreen();
   // No delegate, a cancel button and one other button, so the alert has two buttons side by side.
   auto alert = std::make_shared<AlertView>("Error", "Cannot get the current location.",
                                            std::weak_ptr<AlertViewDelegate>{}, "NO",
@@ -307,45 +345,86 @@
   EXPECT_TRUE(testing_support::MatchesGolden(*Renderer::renderScreen(*window), "alert"));
 }
 
+// An alert or sheet is drawn while it is up; once closed, by a button or by the program, it leaves
+// the screen drawn exactly as before.
+TEST_F(Render, ClosedBoxesLeaveTheScreenAsItWas) {
+  auto window = showScreen();
+  const auto bare = Renderer::renderScreen(*window);
+  ASSERT_TRUE(bare);
+  auto alert = std::make_shared<AlertView>("Error", "Cannot get the current location.",
+                                           std::weak_ptr<AlertViewDelegate>{}, "NO",
+                                           std::vector<std::string>{"YES"});
+  auto sheet = std::make_shared<ActionSheet>("Choose", std::weak_ptr<ActionSheetDelegate>{},
+                                             std::nullopt, std::nullopt,
+                                             std::vector<std::string>{"alice", "bob"});
+  struct Case {
+    const char* name;
+    std::function<void()> show, close;
+  };
+  const Case cases[] = {
+      {"alert, button pressed", [&] { alert->show(); }, [&] { EXPECT_TRUE(alert->press(1)); }},
+      {"alert, dismissed by the program", [&] { alert->show(); },
+       [&] { alert->dismissWithClickedButtonIndex(0, false); }},
+      {"sheet, button pressed", [&] { sheet->showInView(window); },
+       [&] { EXPECT_TRUE(sheet->press(1)); }},
+      {"sheet, dismissed by the program", [&] { sheet->showInView(window); },
+       [&] { sheet->dismissWithClickedButtonIndex(0, false); }},
+  };
+  const testing_support::GoldenTolerance strict;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show();
+    EXPECT_GT(testing_support::DifferingPixels(*Renderer::renderScreen(*window), *bare, strict),
+              strict.pixels)
+        << "the box drawn";
+    c.close();
+    EXPECT_EQ(testing_support::DifferingPixels(*Renderer::renderScreen(*window), *bare, strict), 0)
+        << "the box gone";
+  }
+}
+
 // A button title wider than its sheet or alert is shortened in its middle, as the phone's are; it
 // never runs past the box onto the dimmed screen around it.
 TEST_F(Render, LongButtonTitlesStayInsideTheirBox) {
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(std::make_shared<ViewController>());
-  window->makeKeyAndVisible();
+  auto window = showScreen();
   const std::string longName = "an_account_name_far_too_long_to_fit_on_one_sheet_button";
   // The text rows of the sheet's second button and of the alert's only button, in points.
   struct Case {
     const char* name;
-    std::function<void()> show;
+    std::function<void(const std::string& title)> show;
     // Point rows at scale 1 that cover the sheet's second button and the alert's only button.
     int firstRow, lastRow;
   };
   const Case cases[] = {
       {"sheet",
-       [&] {
+       [&](const std::string& title) {
          auto sheet = std::make_shared<ActionSheet>("Choose", std::weak_ptr<ActionSheetDelegate>{},
                                                     std::nullopt, std::nullopt,
-                                                    std::vector<std::string>{"alice", longName});
+                                                    std::vector<std::string>{"alice", title});
          sheet->showInView(window);
        },
        505, 540},
       {"alert",
-       [&] {
-         std::make_shared<AlertView>("Error", "", std::weak_ptr<AlertViewDelegate>{}, longName,
+       [&](const std::string& title) {
+         std::make_shared<AlertView>("Error", "", std::weak_ptr<AlertViewDelegate>{}, title,
                                      std::vector<std::string>{})
              ->show();
        },
        30, 567},
   };
+  const testing_support::GoldenTolerance strict;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both registries are cleared so that each case's screen shows only its own box.
-    AlertView::resetRegistry();
-    ActionSheet::resetRegistry();
-    c.show();
-    // At scale 1, pixels and points coincide, so the rows and columns above are read directly.
-    auto shot = Renderer::renderScreen(*window, 1);
+    // Both registries are cleared so that each picture shows only its own box.
+    auto shoot = [&](const std::string& title) {
+      AlertView::resetRegistry();
+      ActionSheet::resetRegistry();
+      c.show(title);
+      // At scale 1, pixels and points coincide, so the rows and columns are read directly.
+      return Renderer::renderScreen(*window, 1);
+    };
+    const auto shot = shoot(longName);
+    ASSERT_TRUE(shot);
     // Left and right of any box the screen is only dimmed: every pixel there is alike.
     int marked = 0;
     // Two columns near each side of the 320-point screen. The pixel at row 300 in each column
@@ -359,10 +438,15 @@
       }
     }
     EXPECT_EQ(marked, 0);
-  }
-  // Clears what the last case left, for the tests that follow.
-  ActionSheet::resetRegistry();
-  AlertView::resetRegistry();
+    // Another word in the middle falls into the cut and draws the same picture; another word at
+    // either end is seen.
+    auto differing = [&](const std::string& title) {
+      return testing_support::DifferingPixels(*shoot(title), *shot, strict);
+    };
+    EXPECT_EQ(differing("an_account_name_far_too_wide_to_fit_on_one_sheet_button"), 0);
+    EXPECT_GT(differing("my_account_name_far_too_long_to_fit_on_one_sheet_button"), 0);
+    EXPECT_GT(differing("an_account_name_far_too_long_to_fit_on_one_sheet_number"), 0);
+  }
 }
 
 }  // namespace
